The physics plugin takes a length unit when it is added, but every plugin test runs it at 100 world units per metre. If the plugin ignored that setting, or converted with 100 in one place and with the setting in another, the tests would still pass. The test app should be able to run at another length unit, keeping 100 when none is given. At units other than 100 the tests should check falling, gravity changed mid-run, moves made by others and drawing between steps, all in world units.

`PhysicsApp` is the small app these tests are built on, and its constructor adds `PhysicsPlugins{ecs::FixedPostUpdate, 100.0f}`. The only thing a test can choose is `steps_per_frame`, so the length unit is always 100. The plugin's own default for `length_unit` is also 100, which means that dropping the constructor argument altogether would leave the whole suite unchanged.

That matters because the length unit is meant to be invisible from outside. `PhysicsWorld` promises that positions, velocities and gravity go in and out in world units and are converted internally. A mistake in that conversion shows up only when the configured unit differs from whatever number the mistaken code uses. With 100 on both sides, a stray constant and the correct setting give the same answer.

I add a second constructor parameter, `units_per_metre`, with a default of 100.0f, and pass it on in place of the literal. I take the name from the plugin's own constructor so that the two read alike. Because the default equals today's literal, `PhysicsApp p;` and `PhysicsApp p(1.5)` build the same app as before. The comment above the struct describes only the time per update, so it has to mention the new parameter as well.

An alternative is to turn the existing tests into value-parameterised ones that run at several units. I decide against it because `Gravity` defaults to a value based on 100 units per metre, and I would have to check what the plugin does with that default at another unit before asserting anything about it. Separate cases that set `Gravity` explicitly avoid the question and depend only on the documented meaning of the resource, which is world units per second squared. They also leave the existing checks as they are.

The first case compares two apps, one at 100 and one at 50, both with gravity (0, -981) and a dynamic body starting at (10, 0, 5). After 64 frames of one step each, stepping velocity first and position second gives 981 * (64 * 65 / 2) / 4096, about 498 units down, in both apps. That is inside the existing margin of 10 around -490.5. If gravity were divided by 100 while poses were multiplied by 50, the second body would fall only about 249 units and the comparison would fail.

World-unit results alone cannot reveal a plugin that ignores its setting completely, because it would convert consistently with 100 and the fall would still match. For that reason the same case also reads `length_unit()` from the `PhysicsWorld` resource and expects 100 and 50 respectively. This is the check that ties the constructor argument to the solver. The two falls are compared with a tolerance of 0.1 rather than exactly, since the solver accumulates rounding on different metre values.

The second case changes gravity while the app is running, at 32 units per metre. The body rests for four frames with zero gravity, then gravity becomes (640, 0) for eight frames. The ideal distance over an eighth of a second is 5 units, and step-by-step integration gives 5.625, so I expect 5 within 1. Converting that gravity with 100 instead of 32 would give about 1.8, well outside the margin. The resting period is kept short on purpose: Box2D can put a motionless body to sleep after about half a second, and a changed gravity would not necessarily wake it.

The third case repeats the teleport check at 50 units per metre with a kinematic body, first to (300, 200, 0) and then to (-40, 15, 3). The second move starts from a place that is not the origin and uses a negative coordinate. Its z of 3 has to survive, because the solver works in two dimensions and z belongs to the entity. A second body that nobody moves must stay at (-75, 25), which guards against a move being applied to the wrong body. Positions are compared within 1e-3, since dividing by 50 and multiplying back need not be exact in floats.

The fourth case covers `TransformInterpolation` at 50 units per metre with 1.5 steps per frame. With gravity (640, 0), two frames make three steps and leave x at about 0.9375. The third frame makes one more step, to about 1.5625, with half a step left over, so the drawn x should be about 1.25. I assert the midpoint of the two true poses instead of those literal numbers, because the midpoint is what the feature promises and it does not depend on the integrator. Using sideways gravity also means that x is interpolated here, and the drawn y should remain zero.

I leave the stage argument at `ecs::FixedPostUpdate`, since running the plugin in another stage is a different question from unit conversion. I also avoid asserting what `Gravity` defaults to at 50 or 32 units per metre, because these cases should not settle that behaviour by accident. All four new tests build their app through the same constructor, so a later case at yet another unit needs only a different second argument.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// `steps_per_frame` fixed steps of 1/64 s worth of time per update.
+// `steps_per_frame` fixed steps of 1/64 s worth of time per update, in a solver where
+// `units_per_metre` world units make a metre.
 struct PhysicsApp {
     ecs::App app;
     ecs::World& w = app.world();
-    explicit PhysicsApp(double steps_per_frame = 1.0) {
+    explicit PhysicsApp(double steps_per_frame = 1.0, float units_per_metre = 100.0f) {
         w.insert_resource(ecs::TimeUpdateStrategy{ecs::TimeUpdateStrategy::Mode::ManualDuration,
                                                   Duration::from_nanos(static_cast<std::uint64_t>(15'625'000 * steps_per_frame))});
-        app.add_plugins(PhysicsPlugins{ecs::FixedPostUpdate, 100.0f});
+        app.add_plugins(PhysicsPlugins{ecs::FixedPostUpdate, units_per_metre});
     }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) app.update();
@@ -40,12 +41,42 @@
     EXPECT_EQ(p.at(fixed), glm::vec3(-10, 0, 0));
 }
 
+TEST(PhysicsPlugin, FallInWorldUnitsDoesNotDependOnTheLengthUnit) {
+    PhysicsApp usual;
+    PhysicsApp halved(1.0, 50.0f);
+    usual.w.resource<Gravity>()->value = glm::vec2(0.0f, -981.0f);
+    halved.w.resource<Gravity>()->value = glm::vec2(0.0f, -981.0f);
+    auto a = usual.w.spawn_with(RigidBody::Dynamic, Transform::from_xyz(10, 0, 5));
+    auto b = halved.w.spawn_with(RigidBody::Dynamic, Transform::from_xyz(10, 0, 5));
+    usual.run(64);
+    halved.run(64);
+    EXPECT_FLOAT_EQ(usual.w.resource<PhysicsWorld>()->length_unit(), 100.0f);
+    EXPECT_FLOAT_EQ(halved.w.resource<PhysicsWorld>()->length_unit(), 50.0f);
+    EXPECT_NEAR(usual.at(a).y, -490.5f, 10.0f);
+    EXPECT_NEAR(halved.at(b).y, usual.at(a).y, 0.1f);
+    EXPECT_NEAR(halved.at(b).x, 10.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(halved.at(b).z, 5.0f);
+}
+
 TEST(PhysicsPlugin, GravityResourceIsHandedToTheSolver) {
     PhysicsApp p;
     p.w.resource<Gravity>()->value = glm::vec2(0.0f);
     auto body = p.w.spawn_with(RigidBody::Dynamic, Transform{});
     p.run(10);
     EXPECT_EQ(p.at(body), glm::vec3(0.0f));
+}
+
+TEST(PhysicsPlugin, GravityChangedMidRunIsInWorldUnits) {
+    PhysicsApp p(1.0, 32.0f);
+    p.w.resource<Gravity>()->value = glm::vec2(0.0f);
+    auto body = p.w.spawn_with(RigidBody::Dynamic, Transform{});
+    p.run(4);  // short enough that the resting body is not put to sleep
+    EXPECT_EQ(p.at(body), glm::vec3(0.0f));
+    p.w.resource<Gravity>()->value = glm::vec2(640.0f, 0.0f);
+    p.run(8);
+    // An eighth of a second of 640 units/s^2: 5 units (a little more with the solver's steps).
+    EXPECT_NEAR(p.at(body).x, 5.0f, 1.0f);
+    EXPECT_FLOAT_EQ(p.at(body).y, 0.0f);
 }
 
 TEST(PhysicsPlugin, MovesMadeByOthersTeleportTheBody) {
@@ -57,6 +88,23 @@
     p.run(2);
     EXPECT_NEAR(p.at(body).x, 300.0f, 1e-3f);
     EXPECT_NEAR(p.at(body).y, 200.0f, 1e-3f);
+}
+
+TEST(PhysicsPlugin, TeleportsAreInWorldUnitsAtAnotherLengthUnit) {
+    PhysicsApp p(1.0, 50.0f);
+    p.w.resource<Gravity>()->value = glm::vec2(0.0f);
+    auto body = p.w.spawn_with(RigidBody::Kinematic, Transform{});
+    auto other = p.w.spawn_with(RigidBody::Kinematic, Transform::from_xyz(-75, 25, 0));
+    p.run(2);
+    for (const glm::vec3 target : {glm::vec3(300, 200, 0), glm::vec3(-40, 15, 3)}) {
+        p.w.get_mut<Transform>(body)->translation = target;
+        p.run(2);
+        EXPECT_NEAR(p.at(body).x, target.x, 1e-3f);
+        EXPECT_NEAR(p.at(body).y, target.y, 1e-3f);
+        EXPECT_FLOAT_EQ(p.at(body).z, target.z);
+    }
+    EXPECT_NEAR(p.at(other).x, -75.0f, 1e-3f);
+    EXPECT_NEAR(p.at(other).y, 25.0f, 1e-3f);
 }
 
 TEST(PhysicsPlugin, BodiesGoWithTheirEntityOrRigidBody) {
@@ -91,3 +139,16 @@
     p.run(3);
     EXPECT_FLOAT_EQ(p.at(smooth).y, p.at(plain).y);
 }
+
+TEST(PhysicsPlugin, InterpolationIsInWorldUnitsAtAnotherLengthUnit) {
+    PhysicsApp p(1.5, 50.0f);
+    p.w.resource<Gravity>()->value = glm::vec2(640.0f, 0.0f);
+    auto smooth = p.w.spawn_with(RigidBody::Dynamic, Transform{}, TransformInterpolation{});
+    p.run(2);  // three steps, nothing left over
+    const float before = p.at(smooth).x;
+    p.run(1);  // one more step, half a step left over
+    const float after = p.at(smooth).x;
+    ASSERT_GT(after, before);
+    EXPECT_NEAR(p.drawn_at(smooth).x, (before + after) / 2.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(p.drawn_at(smooth).y, 0.0f);
+}
